The text helper tests check list entries only in their standard layout, with the code at byte 51. The form of MakeComboEntry that takes a name width and a code position has no checks, and neither do RTrim and Trim. Please cover entries with chosen columns, including names that are too short, too long or cut inside a full-width character. Also check that trimming removes end blanks but keeps inner ones, that padding gives the exact width, and that names read back from entries. A shifted column would make a list return the wrong code.

The ComboEntries test builds its entries with the two-argument MakeComboEntry. For "東京都　事務所" with code "12" it checks that the entry has 52 bytes and that GetComboCode returns "12". That fixes one layout, with 50 bytes of name and the code from byte 51. modUtilities.h also declares an overload that takes nameWidth and codeAt, and nothing here exercises it.

The gap matters because the two layouts can fail differently. In the standard entry the code follows the name column directly, so there is no gap between them. In the overload the caller can leave bytes between the end of the name and codeAt, and those bytes have to be blanks. An off-by-one in that gap would leave the present ComboEntries checks green while a list with its own columns reads a shifted code.

The declaration says enough to derive expectations without guessing. The name takes nameWidth bytes, blanks follow up to codeAt, which counts from 1, and a character the cut would split becomes a blank. So "AB" with a width of 4 and a code position of 7 must give "AB", four blanks and then "12": two blanks fill the name column and two fill bytes 5 and 6. For "ABCDEF" in the same columns the result is "ABCD", two blanks and "12".

The full-width cases are the ones most likely to go wrong. With "東京都" and a width of 3, 東 takes bytes 1 and 2, and only the first half of 京 would fit in byte 3. A blank therefore goes there and a code at position 4 gives "東 5". With a width of 5 and the code at 7, the split falls on 都, so byte 5 is a blank, byte 6 is the gap, and the entry is "東京  5". I also want a case where the name fits exactly and codeAt follows immediately, which gives "東京都12" with no blank at all.

I compare whole entries in a table rather than only reading the code back. MidB at codeAt alone would accept an entry whose name column is wrong but has the right length, while the full text shows both. I still add the MidB check, because it states the property that a list depends on: the code begins at the requested byte.

Fixed cases cover chosen widths, but a boundary error can hide between them. A sweep helps here, and NoCutSplitsADoubleByteCharacter already loops in that style. I use the same kind of mixed name, "A漢ｱ字B㎡", which has 9 bytes, and go through widths 1 to 12 with the code at byte 15. This includes widths that cut the name, the width that fits it, and widths that leave room. Every entry must have 15 bytes and "7" at its last byte, whatever the width.

Checking the name in that sweep needs a way to read it without its filling. A small helper, NameColumn, takes the first bytes with LeftB and applies RTrim. The expected value is CutByteLength of the name, also trimmed, because a cut through a full-width character leaves a blank at the end of the cut text. At width 3, for example, both sides give "A漢", and at width 2 both give "A", since the blank in place of half of 漢 is trimmed away on each side.

Since that helper leans on RTrim, RTrim needs checks of its own, otherwise a trimming fault would look like a layout fault. A table with one expectation for RTrim and one for Trim covers both. "  AB" stays unchanged under RTrim and becomes "AB" under Trim. "  漢 字 " keeps its inner blank in both results, and a text of blanks only becomes empty. I leave out the full-width blank as an outer character, because the declaration speaks only of spaces and I would have to check the implementation before fixing that behaviour in a test.

Padding belongs in the same work, because the name column is a padded column. The existing loop asks CutByteLength for up to 10 bytes of a 9-byte text and requires 9 in the last round. PadByteLength must give exactly n in every round, so it gives 10 there. Comparing the two results after RTrim also shows that padding keeps the same characters as cutting. At n of 2 both are "A" once trimmed, and at n of 10 both are the full text.

In the standard layout I add two checks. The name "東京都　事務所" has to read back from the first 50 bytes with its inner full-width blank intact. A code of ten digits has to come back whole, since the code column is described as bytes 51 to 60, while the code "12" beside it only touches the first two of those bytes. I do not add a longer code: what should happen beyond byte 60 is a separate question.

The two forms of MakeComboEntry should also agree with each other. With a width of 50 and a position of 51, the overload must produce the same text as the two-argument form. An entry with a name width of 20 and the code still at 51 must give its code to GetComboCode, because GetComboCode depends on the code's position and not on the name's width. I leave out a codeAt that falls inside the name column, as the declaration does not say what that means.

All of this stays within the test code, so the functions themselves keep their behaviour. The helper returns std::string and takes a std::string_view, so I include both headers directly. The comment at the top describes entries with a code at a fixed byte, and it should now mention columns chosen by the caller as well as trimming.

@@ -2,8 +2,9 @@
  * Checks helpers that treat text as byte columns, where a full-width character takes two bytes and
  * a half-width one takes one, whatever its length in memory. Cutting, padding and overwriting must
  * keep to those columns without leaving half a character, and the list entries that carry a code
- * at a fixed byte rely on that. The other tests cover lists of 16-bit codes, numbers set to the
- * width of their format, and the change from full-width to half-width forms.
+ * at a fixed byte rely on that, in the usual columns and in columns chosen by the caller. Trimming
+ * takes off the blanks that fill a column. The other tests cover lists of 16-bit codes, numbers
+ * set to the width of their format, and the change from full-width to half-width forms.
  */
 #include "base/VrkError.h"
 #include "core/NarrowText.h"
@@ -14,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name in the first `width` bytes of a list entry, without the blanks that fill its column.
+std::string NameColumn(std::string_view entry, long width)
+{
+    return RTrim(LeftB(entry, width));
+}
+
+}  // namespace
 
 TEST(ByteColumns, MeasureCutAndOverwrite)
 {
@@ -58,6 +71,25 @@
     EXPECT_THROW(MidBReplace(s, 0, "X"), VrkError);
 }
 
+TEST(ByteColumns, TrimmingTakesBlanksOnlyFromTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"AB  ", "AB", "AB"},
+        {"  AB", "  AB", "AB"},
+        {"  漢 字 ", "  漢 字", "漢 字"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RTrim(c.text), c.right) << "[" << c.text << "]";
+        EXPECT_EQ(Trim(c.text), c.both) << "[" << c.text << "]";
+    }
+}
+
 TEST(ByteColumns, NoCutSplitsADoubleByteCharacter)
 {
     const std::string text = "A漢ｱ字B㎡";
@@ -66,6 +98,10 @@
         std::string cut = CutByteLength(text, n);
         EXPECT_EQ(GetByteLength(cut), std::min(n, GetByteLength(text))) << n;
         EXPECT_EQ(cut.find("\xEF\x9E"), std::string::npos) << n;  // no stray lead byte
+        // Padding keeps the same characters but always fills up to n, so its last round gets 10.
+        std::string padded = PadByteLength(text, n);
+        EXPECT_EQ(GetByteLength(padded), n) << n;
+        EXPECT_EQ(RTrim(padded), RTrim(cut)) << n;
     }
 }
 
@@ -126,11 +162,52 @@
     std::string entry = MakeComboEntry("東京都　事務所", "12");
     EXPECT_EQ(GetByteLength(entry), 52);
     EXPECT_EQ(GetComboCode(entry), "12");
+    EXPECT_EQ(NameColumn(entry, 50), "東京都　事務所");
+    // Bytes 51 to 60 hold the code, so ten digits come back whole.
+    EXPECT_EQ(GetComboCode(MakeComboEntry("東京都", "1234567890")), "1234567890");
     std::string longName(60, 'x');
     EXPECT_EQ(GetComboCode(MakeComboEntry(longName, "7")), "7");
     // 漢 would take bytes 50 and 51 and push into the code's column, so the name has to be cut
     // before it.
     EXPECT_EQ(GetComboCode(MakeComboEntry(std::string(49, 'x') + "漢", "3")), "3");
+}
+
+TEST(ComboEntries, NameAndCodeTakeTheColumnsAskedFor)
+{
+    struct Case {
+        const char* name;
+        long nameWidth;
+        long codeAt;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"東京都", 6, 7, "12", "東京都12"},
+        {"AB", 4, 7, "12", "AB    12"},
+        {"ABCDEF", 4, 7, "12", "ABCD  12"},
+        // The name's last byte would be the first half of 京 or 都, so it becomes a blank.
+        {"東京都", 3, 4, "5", "東 5"},
+        {"東京都", 5, 7, "5", "東京  5"},
+    };
+    for (const Case& c : cases) {
+        std::string entry = MakeComboEntry(c.name, c.nameWidth, c.codeAt, c.code);
+        EXPECT_EQ(entry, c.expected) << c.name << " " << c.nameWidth;
+        EXPECT_EQ(MidB(entry, c.codeAt), c.code) << c.name << " " << c.nameWidth;
+    }
+}
+
+TEST(ComboEntries, CodeKeepsItsByteWhateverTheNameWidth)
+{
+    // The name has 9 bytes, so the widths cut it, fit it and leave room after it.
+    const std::string name = "A漢ｱ字B㎡";
+    for (long width = 1; width <= 12; ++width) {
+        std::string entry = MakeComboEntry(name, width, 15, "7");
+        EXPECT_EQ(GetByteLength(entry), 15) << width;
+        EXPECT_EQ(MidB(entry, 15), "7") << width;
+        EXPECT_EQ(NameColumn(entry, width), RTrim(CutByteLength(name, width))) << width;
+    }
+    // 50 and 51 are the columns of the short form.
+    EXPECT_EQ(MakeComboEntry("東京都", 50, 51, "12"), MakeComboEntry("東京都", "12"));
+    EXPECT_EQ(GetComboCode(MakeComboEntry("東京都", 20, 51, "12")), "12");
 }
 
 TEST(FormatFixed, RightAlignsOrFillsWithLessThan)
